The date checks on rendered piece tags always start from an empty source tag, so they never show what happens when the source already carries a date. Cover a piece's date replacing the source's in ID3v2.4 and 2.3, including a bare year over a full date, and the source's date staying when the piece gives none. A leftover day beside a new year would be a wrong date.

The loop in the present test builds a `PieceTags` with a title and a date and calls `RenderId3v2` with `{}` as the source tag, once for `V4` and once for `V3`. Each row therefore shows how a date is written into a fresh tag, and no row shows how it meets a date that is already there. The declaration of `RenderId3v2` promises more: the source's frames are kept, and the date the tags give replaces the source's. A split normally starts from a file that has a tag, so that promise deserves a check.

Version 2.3 is where this matters most, because one date is spread over two frames there. Take a source dated "01.02.1999" and a piece dated "2003". Today the test can only render "2003" over nothing, which gives TYER "2003" and an empty TDAT simply because no TDAT ever existed. With the source tag in place, TYER "1999" and TDAT "0102" are there first. A renderer that replaced only the year would leave "0102" beside "2003", and a reader would take that for 1 February 2003. The new row expects TYER "2003" and an empty TDAT, and TDRC "2003" in version 2.4.

Two more rows complete the picture. A source dated "1999" under a piece dated "01.02.2003" must end as TDRC "2003-02-01", or as TYER "2003" with TDAT "0102", so the day has to appear where the source had none. A piece with an empty date gives nothing to replace, since an empty field in `PieceTags` means that nothing is given. The source's "01.02.1999" must then come through as TDRC "1999-02-01", or as TYER "1999" with TDAT "0102".

I make the source tag with `RenderId3v2` itself instead of writing its bytes by hand. The existing rows already pin what it writes for such dates, and hand-written frames would need separate date frames for the two versions. Both the source and the piece need the same title and date setup, so I move that setup into a small helper, `DatedTag`, whose source tag is empty by default. The existing test calls it without a source and still checks the same values. I prefer a separate test to a source column in the existing table, because that test is about which texts become a timestamp, and a failure in replacement should carry its own name.

The source is rendered in the same version as the piece, so these rows say nothing about converting a tag between versions. I also leave out an unreadable piece date over a dated source, because the declaration does not clearly say whether the source's date should survive there. `Frame` gives one text per frame ID, so the rows pin the value a reader meets, not the number of frames. Each failure message names both dates, since the source's alone does not identify the row.

@@ -74,6 +74,15 @@
     return "";
 }
 
+// The tag of a piece with the given date, rendered over the source's tag when there is one.
+std::vector<std::uint8_t> DatedTag(const char* date, snipora::Id3v2Version version,
+                                   const std::vector<std::uint8_t>& sourceTag = {}) {
+    snipora::PieceTags tags;
+    tags.title = "Title";
+    tags.date = date;
+    return snipora::RenderId3v2(sourceTag, tags, {}, version);
+}
+
 // A piece's date frame holds a timestamp readers parse, or is left out; version 2.3 takes its
 // year and day from it.
 TEST(RenderId3v2, WritesADateOnlyAsATimestamp) {
@@ -89,14 +98,11 @@
         {"sometime", "", "", ""},
     };
     for (const auto& c : cases) {
-        snipora::PieceTags tags;
-        tags.title = "Title";
-        tags.date = c.date;
         // Each date is rendered in both versions, so every row checks TDRC for 2.4 and TYER/TDAT
         // for 2.3.
-        const auto v4 = snipora::RenderId3v2({}, tags, {}, snipora::Id3v2Version::V4);
+        const auto v4 = DatedTag(c.date, snipora::Id3v2Version::V4);
         EXPECT_EQ(Frame(v4, "TDRC"), c.tdrc) << c.date;
-        const auto v3 = snipora::RenderId3v2({}, tags, {}, snipora::Id3v2Version::V3);
+        const auto v3 = DatedTag(c.date, snipora::Id3v2Version::V3);
         EXPECT_EQ(Frame(v3, "TYER"), c.tyer) << c.date;
         // In 2.3, TDAT holds day then month (DDMM), so 01.02.2003 gives "0102"; a bare year gives
         // no TDAT, and unreadable text gives no date frames.
@@ -104,4 +110,29 @@
     }
 }
 
+// A piece's date replaces the source's as a whole: a bare year leaves no day of the source's
+// behind in TDAT. A piece without a date keeps the source's.
+TEST(RenderId3v2, ReplacesTheSourcesDateAsAWhole) {
+    const struct {
+        const char* source;
+        const char* piece;
+        const char* tdrc;
+        const char* tyer;
+        const char* tdat;
+    } cases[] = {
+        {"01.02.1999", "2003", "2003", "2003", ""},
+        {"1999", "01.02.2003", "2003-02-01", "2003", "0102"},
+        {"01.02.1999", "", "1999-02-01", "1999", "0102"},
+    };
+    for (const auto& c : cases) {
+        const auto sourceV4 = DatedTag(c.source, snipora::Id3v2Version::V4);
+        const auto v4 = DatedTag(c.piece, snipora::Id3v2Version::V4, sourceV4);
+        EXPECT_EQ(Frame(v4, "TDRC"), c.tdrc) << '"' << c.piece << "\" over " << c.source;
+        const auto sourceV3 = DatedTag(c.source, snipora::Id3v2Version::V3);
+        const auto v3 = DatedTag(c.piece, snipora::Id3v2Version::V3, sourceV3);
+        EXPECT_EQ(Frame(v3, "TYER"), c.tyer) << '"' << c.piece << "\" over " << c.source;
+        EXPECT_EQ(Frame(v3, "TDAT"), c.tdat) << '"' << c.piece << "\" over " << c.source;
+    }
+}
+
 } // namespace
